The plug-in node tests check that a placeholder is auto-bypassed, but not which cause the node reports. They also have no case for a node whose sandbox worker is lost. An offline render depends on that difference: a stand-in made by the application is expected, whereas a lost worker leaves blocks unprocessed. Please cover the reported cause for placeholders, for a forced and then cleared bypass, and for a lost worker. For a lost worker, also cover the stored reason, including empty and overlong ones, the record of unprocessed blocks, and allocation-free processing.

The placeholder suite asserts `is_auto_bypassed()`, which is a yes or no answer. The node has a finer one: `auto_bypass_cause()` returns a `PluginFault`, and the boolean only says that the cause is not `None`. If a placeholder began to report `WorkerLost` instead of `NotLoaded`, the present assertions would still pass, because both values make the boolean true.

That confusion would matter to an offline render. The node keeps the first reason why a block went without the plug-in's processing, and by its contract a placeholder made by the application counts no block, while a lost sandbox worker does. The first is a known stand-in and the second is a fault that the render must learn of. I want the tests to hold the two apart.

The smallest step is in the `NamesAndReasons` body. Next to the boolean I assert that the cause is `NotLoaded`. Since this is the body of a parameterised test, the assertion runs for every row of the placeholder table, so a placeholder that becomes CLAP through its path gets the same check as one with an empty path. I keep the boolean assertion, because it pins a separate getter.

The pass-through test is the right place for the block side of a placeholder. Its end already checks that two blocks were processed and none slept, so adding `block_failure()` there needs no new setup. For those two blocks I expect `PluginFault::None` and an empty `block_failure_text()`. I also assert `auto_bypass_holds()` at that point, and a comment recalls that offline render mode is still on, because only a budget trip is lifted by an offline render, and `NotLoaded` is not one.

For the lost worker I need a node in that state without starting a real worker. `mark_sandbox_failed` can be called on a fresh `PluginNode`, where it makes the placeholder back end itself. Starting a sandbox and killing it would exercise more of the program, but it would need a worker executable and timing, and these tests run without a real plug-in. The direct call is deterministic and reaches the same node state.

The reasons suit a table, as the file's other text choices do. With the reason "worker died", `offline_reason()` should return "worker died". With an empty reason it should return "Sandboxed plugin host failed". No present case gives either input to the node, so a change to the fallback text or a dropped reason would pass unnoticed today. Each row also asserts that the node is an offline placeholder, that its cause is `WorkerLost` and that the bypass holds.

Two more rows cover the length limit, because the reason is kept in a fixed buffer of `kFailureTextCapacity` bytes, which is 512. A reason of 513 `x` characters should come back as 512 of them. A reason of 511 `x` characters followed by the two bytes `\xC3\xA9` is also 513 bytes long, but a plain cut at 512 would leave half a character. The expected text is therefore the 511 `x` characters alone. I build both rows from the constant and not from the literal 512, so they follow the capacity if it changes.

The record of blocks gets its own test, since it depends on a sequence and not on a text. I call `clear_block_failure()` before the first block, as a render does, and expect `None`. After one block of 64 frames at 0.3 the samples must be unchanged and `block_failure()` must be `WorkerLost`, with a text that is not empty. I do not compare the wording of that text, because the contract only promises words for a failure and an empty string for `None`.

The same test then separates the application's own bypass from a fault. After clearing the record and calling `bypass(true)`, another block must leave the record at `None`, because the user asked for the dry signal. After `bypass(false)` the next block must record `WorkerLost` again. Without that last step, a node that stopped recording altogether after the second clear would satisfy the test.

A forced bypass needs a fresh node and not a placeholder. A placeholder already carries `NotLoaded`, and which of two faults wins is a question I do not want to settle here. On the fresh node the sequence is simple: the cause is `None` and the bypass does not hold, then `force_auto_bypass_for_test()` gives `Forced` and the bypass holds, then `clear_auto_bypass()` brings both back. This pins that clearing resets the cause as well as the effect.

The allocation test should also include the lost-worker path, because that path records a failure while audio runs, and building a message there would be an easy mistake. I add a second node, mark it as failed and prepare it outside the counted lambda, since making the placeholder back end allocates. Each of the 50 rounds then processes the same 256-frame block through it as well, and the expected count stays `0u`. After the count I check that the node recorded `WorkerLost`, so the zero is known to cover the recording path and not an early return.

The description at the top of the file has to follow, because it speaks of two table-driven suites and there will be three. I leave out causes that need a live plug-in, such as `Exception` or `OverBudget`, since nothing here can produce them honestly. All expectations rest on the node's documented behaviour, so I expect them to hold without any change to the node itself, though running the suite still has to confirm it.

@@ -3,9 +3,10 @@
  * placeholders, and the gate that guards a node during an offline render. The audio tests share
  * one order of calls: load a placeholder, prepare with a rate and a maximum block size, set the
  * inputs of the block, then process. Results are read back through the node's getters, since flags
- * such as silence and sidechain presence describe the block just processed. Two table-driven
- * suites cover the choice of format, name and error text, and the last test counts allocations on
- * the audio path.
+ * such as silence and sidechain presence describe the block just processed. Three table-driven
+ * suites cover the choice of format, name and error text and the reason kept for a lost sandbox
+ * worker. The causes of an auto-bypass are told apart, since an offline render must learn of a
+ * fault but not of a known stand-in. The last test counts allocations on the audio path.
  */
 #include "engine/platform/thread.h"
 #include "engine/plugins/plugin_node.h"
@@ -100,6 +101,8 @@
     EXPECT_EQ(n.format(), c.want_format);
     EXPECT_TRUE(n.is_offline_placeholder());
     EXPECT_TRUE(n.is_auto_bypassed());
+    // The application made this stand-in, so the cause is not a lost worker.
+    EXPECT_EQ(n.auto_bypass_cause(), PluginFault::NotLoaded);
     EXPECT_TRUE(n.is_instrument());
 }
 
@@ -154,6 +157,11 @@
     EXPECT_EQ(n.processed_blocks(), 2u);
     EXPECT_EQ(n.sleep_blocks(), 0u);
     EXPECT_EQ(n.consume_diagnostics(), "");
+    // Offline render mode is still on; it lifts a budget trip only, not this bypass.
+    EXPECT_TRUE(n.auto_bypass_holds());
+    // The two blocks passed a known stand-in, which is no failure to report.
+    EXPECT_EQ(n.block_failure(), PluginFault::None);
+    EXPECT_EQ(n.block_failure_text(), "");
 }
 
 TEST(PluginNode, EventQueueHoldsFiveHundredTwelveAndMasksData) {
@@ -256,6 +264,73 @@
     EXPECT_TRUE(in_process.consume_latency_changed());
     EXPECT_FALSE(in_process.consume_latency_changed());
     EXPECT_FALSE(sandboxed.io_change_pending());
+}
+
+// A fresh node is used because a placeholder already carries a cause of its own.
+TEST(PluginNode, AutoBypassNamesItsCauseUntilCleared) {
+    PluginNode n;
+    EXPECT_EQ(n.auto_bypass_cause(), PluginFault::None);
+    EXPECT_FALSE(n.auto_bypass_holds());
+    n.force_auto_bypass_for_test();
+    EXPECT_EQ(n.auto_bypass_cause(), PluginFault::Forced);
+    EXPECT_TRUE(n.auto_bypass_holds());
+    n.clear_auto_bypass();
+    EXPECT_EQ(n.auto_bypass_cause(), PluginFault::None);
+    EXPECT_FALSE(n.auto_bypass_holds());
+}
+
+struct WorkerLossCase : test::NamedCase {
+    std::string reason, want_reason;
+};
+
+class PluginNodeWorkerLoss : public ::testing::TestWithParam<WorkerLossCase> {};
+
+TEST_P(PluginNodeWorkerLoss, TurnsTheNodeOfflineWithItsReason) {
+    const WorkerLossCase& c = GetParam();
+    PluginNode n;
+    n.mark_sandbox_failed(c.reason);
+    EXPECT_TRUE(n.is_offline_placeholder());
+    EXPECT_EQ(n.offline_reason(), c.want_reason);
+    EXPECT_EQ(n.auto_bypass_cause(), PluginFault::WorkerLost);
+    EXPECT_TRUE(n.auto_bypass_holds());
+}
+
+// Both long reasons are one byte over the capacity. In the last one the limit falls inside a
+// two-byte character, which is dropped whole.
+INSTANTIATE_TEST_SUITE_P(
+    Table, PluginNodeWorkerLoss,
+    ::testing::Values(
+        WorkerLossCase{{"given"}, "worker died", "worker died"},
+        WorkerLossCase{{"empty"}, "", "Sandboxed plugin host failed"},
+        WorkerLossCase{{"cut_at_capacity"},
+                       std::string(PluginNode::kFailureTextCapacity + 1, 'x'),
+                       std::string(PluginNode::kFailureTextCapacity, 'x')},
+        WorkerLossCase{{"cut_before_a_split_character"},
+                       std::string(PluginNode::kFailureTextCapacity - 1, 'x') + "\xC3\xA9",
+                       std::string(PluginNode::kFailureTextCapacity - 1, 'x')}),
+    test::CaseName{});
+
+TEST(PluginNode, BlocksAfterAWorkerLossAreRecorded) {
+    PluginNode n;
+    n.mark_sandbox_failed("worker died");
+    EXPECT_TRUE(n.prepare(48000, 64));
+    n.clear_block_failure(); // as a render does before its first block
+    EXPECT_EQ(n.block_failure(), PluginFault::None);
+    std::vector<float> v(2 * 64, 0.3f);
+    const std::vector<float> orig = v;
+    AudioBlock b{v.data(), 64, 2};
+    n.process(b, 64);
+    EXPECT_EQ(v, orig);
+    EXPECT_EQ(n.block_failure(), PluginFault::WorkerLost);
+    EXPECT_FALSE(n.block_failure_text().empty());
+    // A block that the application itself bypassed is no failure.
+    n.clear_block_failure();
+    n.bypass(true);
+    n.process(b, 64);
+    EXPECT_EQ(n.block_failure(), PluginFault::None);
+    n.bypass(false);
+    n.process(b, 64);
+    EXPECT_EQ(n.block_failure(), PluginFault::WorkerLost);
 }
 
 // With an offline render running on another thread, gated operations are refused and
@@ -313,7 +388,12 @@
     n.prepare(48000, 256);
     std::vector<float> v(2 * 256, 0.2f);
     ScheduledEvent e;
-    // The sample vector and prepare stay outside the lambda, so their allocations are not counted.
+    // A lost worker adds the path that records a failure for each block.
+    PluginNode lost;
+    lost.mark_sandbox_failed("worker died");
+    lost.prepare(48000, 256);
+    // The sample vector and the setup of both nodes stay outside the lambda, so their allocations
+    // are not counted.
     // Each of the 50 rounds uses the full prepared block of 256 frames.
     EXPECT_EQ(test::count_realtime_allocations([&] {
                   for (int i = 0; i < 50; ++i) {
@@ -322,9 +402,11 @@
                       n.set_sidechain_input(v.data(), 256, 2);
                       n.process(b, 256);
                       n.try_sleep(256);
+                      lost.process(b, 256);
                   }
               }),
               0u);
+    EXPECT_EQ(lost.block_failure(), PluginFault::WorkerLost);
 }
 
 } // namespace
